The dataset/direct time ratio is wrong when the benchmarks run with repetitions. It uses only the last repetition, or, when only aggregates are reported, a figure that is not a time. It should compare the median times, so that repeated runs give a trustworthy answer to the 1.5x goal.

TRatioReporter stores every reported run in `times` under `benchmark_name()`, and `find` returns the first entry whose name starts with the given prefix. That is right for a single run. With `--benchmark_repetitions`, however, all repetitions share one name, so each overwrites the one before. The library also reports aggregates, whose names carry suffixes such as `_mean`, `_median`, `_stddev` and `_cv`. The plain name sorts first in the map, so `find` returns the last repetition and ignores the rest.

With `--benchmark_report_aggregates_only=true` the plain name is missing, and the first match in map order is the `_cv` entry, a coefficient of variation. Suppose the walk has a median of 30 ms and a cv of 0.01, and the direct read a median of 20 ms and a cv of 0.02. The present code prints 0.50x, which looks like a pass; the new code prints 1.50x. With all runs reported, walk times of 30, 31 and 45 ms against a steady 20 ms give 2.25x today, because 45 is the last value, and 1.55x from the median of 31.

I choose the median over the mean because one disturbed repetition should not decide the ratio. The library already computes it, so the reporter only has to skip the other aggregates and let the median overwrite the individual repetitions, which are reported before it. Making the prefix search look for a `_median` suffix would need a second lookup for runs without repetitions. Storing the time under `run_name.function_name` gives one key in both situations, and `find` becomes an exact lookup.

A run without repetitions produces no aggregates, so its single time is stored and the ratio is the same as now. A benchmark excluded by a filter still yields 0, which suppresses the ratio line. The console table is unaffected, since ConsoleReporter still receives all runs. A check should cover three invocations: no repetitions, repetitions with all runs shown, and aggregates only. In the last two, the printed ratio should equal the quotient of the two median rows, up to rounding.

@@ -235,11 +235,17 @@
 // Keeps the times the ratio needs while printing as usual.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Last adjusted real time per benchmark name; a repeated name overwrites the earlier run.
+  // Adjusted real time per benchmark function: the median when the benchmark ran with repetitions,
+  // else the time of its one run.
   std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     // All three benchmarks use millisecond units, so the two times divided below share one unit.
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The other aggregates (mean, stddev, cv) do not enter the ratio. The median is reported after
+      // the repetitions it is taken from, so it overwrites them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -252,12 +258,11 @@
   Products();  // fill the table outside the measurements
   TRatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Returns the time of the first run whose name starts with the prefix (rfind at 0 is a
-  // starts-with test), or 0 when that benchmark did not run, e.g. when excluded by a filter.
-  auto find = [&](const char* prefix) -> double {
-    for (auto& [name, t] : rep.times)
-      if (name.rfind(prefix, 0) == 0) return t;
-    return 0;
+  // Returns the time kept for the benchmark function, or 0 when that benchmark did not run, e.g.
+  // when excluded by a filter.
+  auto find = [&](const char* name) -> double {
+    auto it = rep.times.find(name);
+    return it == rep.times.end() ? 0 : it->second;
   };
   double direct = find("BM_StorageRowsDirect"), walk = find("BM_DataSetWalk");
   // Printed only when both walks ran; e.g. a walk of 30 ms against a direct read of 20 ms prints
